The module converts radians to degrees with deg, and asindeg and acosdeg give their results in degrees, but the rest of the trigonometry speaks only radians. There is no way back from degrees. Callers with an angle in degrees must write the pi/180 factor by hand, and atan and atan2 have no degree form.

Please add rad(degrees), sin_deg and cos_deg (with the same optional terms as sin_rad and cos_rad), tan_deg, atandeg(number) and atan2deg(y, x). Whole turns should not cost accuracy: sin_deg(450) should equal sin_deg(90). Rebinding the functions these build on must still take effect, and existing functions must behave as before.

The module's function table exports deg, asindeg and acosdeg for people who think in degrees, next to sin_rad, cos_rad and tan_rad, which take radians. Degrees are therefore supported in one direction only, as a result. Nothing in the table takes an angle in degrees, and nothing undoes deg. The two inverse functions with a degree form are asin and acos, while atan and atan2 have none.

That gap leads to hand-written arithmetic at the call site. A caller with 90 degrees has to write 90 * pi() / 180 before calling sin_rad, and each caller chooses its own order of operations, which can change the last bits. A caller who wants the bearing from atan2 has to wrap it in deg. Neither is hard, but asindeg shows that the module means to do this kind of wrapping itself.

The base of the work is rad, the counterpart of deg. I give it the same two-way structure as the module's other functions that use pi. When pi is still bound to the module's own function, rad multiplies doubles. Otherwise it calls whatever pi is bound to, divides by INT180 and multiplies host objects. In both cases pi/180 is formed first and the angle is multiplied by it afterwards, so the two paths round in the same order.

For sin_deg, cos_deg and tan_deg I do not want a second copy of any series. Each converts the angle through the global rad and then calls sin_rad, cos_rad or tan_rad through its global name. tan_rad already works this way: it obtains two results and divides them with truediv. Going through the globals means that a rebound rad or sin_rad is honoured, which matches how call_float and call_global are used around it.

The one thing these functions should do beyond plain conversion is handle large angles. sin_rad and cos_rad are probably truncated power series whose length is terms, so they are good near zero and get worse as the argument grows. Angles in degrees often run past a full turn, such as 450 or 720, and a literal conversion would pass that size straight on to the series.

Removing whole turns is much better done in degrees than in radians. A turn is exactly 360, and std::remainder is exact for doubles, so the fold itself adds no rounding error. In radians a turn is 2*pi, which no double holds exactly, so folding there would bring in an error that grows with the number of turns. I therefore fold before calling rad, which leaves an angle from -180 to 180, or at most pi in size once converted.

I considered putting the folding inside rad or sin_rad instead. In rad it would be wrong, because rad(720) should be the radian value of two turns and not zero. In sin_rad it would change results that callers get today. Keeping it in a small helper used only by the three new functions leaves both of those meanings clear.

Take sin_deg(450.0). Today the name does not exist, so the attribute lookup fails, and the nearest substitute is sin_rad on about 7.854. If that series keeps ten terms, the first term it drops is 7.854**21 / 21!, which is about 0.12, so the answer would be visibly wrong. With the fold, std::remainder(450.0, 360.0) is 90.0, rad gives about 1.5708, and the first dropped term is around 2.6e-16. The result is the same as for sin_deg(90.0), because sin_rad receives the same argument.

The simpler example is rad(180.0). It too fails today, because the table has no such name. Afterwards it computes 180.0 * (PI_D / 180.0), which is 3.141592653589793 for the usual double value of pi. An int argument such as 180 works as well, since the parameter is declared as a double and the runtime converts it.

For the inverse direction, degrees_of already does what atandeg needs, so atandeg is one line that passes n_atan. atan2deg does not fit, because degrees_of calls its inner function with a single number. The second half of degrees_of, however, is exactly what both need: look up deg, use deg_of directly when deg is the module's own function and the result is an exact float, and otherwise call deg as bound. I move that half into deg_result, so that degrees_of and atan2deg share it.

The move must not alter asindeg or acosdeg. The inner function still runs first, and deg is still looked up only after it has succeeded, so a failure in either surfaces in the same order as now. The result stays owned by the Ref in the calling function while deg_result borrows it, which makes the bare pointer safe across the call to deg.

There is one edge case in atan2deg. When both arguments are zero, atan2 probably returns the int 0 and not a float. The check with PyFloat_CheckExact sends such a result to the ordinary call of deg, whose parameter conversion turns it into a float, so atan2deg(0, 0) should give 0.0. That needs no special branch, but it is worth a comment, because someone could otherwise simplify the check away.

Non-finite and singular inputs need no handling of their own. std::remainder of an infinity is NaN, and that NaN goes on through rad to the series, which has no meaningful answer for an infinite angle anyway. tan_deg(90.0) relies on the division in tan_rad: a cosine of exactly zero raises ZeroDivisionError there, but rounding and truncation probably leave a tiny non-zero cosine and hence a huge quotient. I leave that as it is, so that tan_deg agrees with tan_rad.

Tests should pin rad(180.0) against pi(), and sin_deg and cos_deg at 450 and -270 against their values at 90, with exact equality since the folded arguments are identical. They should check that terms reaches sin_rad, and that atandeg(x) equals deg(atan(x)) and atan2deg(y, x) equals deg(atan2(y, x)), including the case of two zeros. A last group should rebind pi, rad, sin_rad, atan2 and deg in turn and see each replacement used. Any test that compares the module's full list of names would need the six new ones, and I still have to check whether one exists.

@@ -62,7 +62,8 @@
 // instead.
 Name n_pi("pi"), n_sqrt("sqrt"), n_asin("asin"), n_acos("acos"), n_deg("deg"), n_atan("atan"),
     n_sin_rad("sin_rad"), n_cos_rad("cos_rad"), n_factorial("factorial"), n_exp("exp"), n_log("log"),
-    n_sinh("sinh"), n_cosh("cosh"), n_call("__call__"), n_index("index"),
+    n_sinh("sinh"), n_cosh("cosh"), n_atan2("atan2"), n_rad("rad"), n_tan_rad("tan_rad"),
+    n_call("__call__"), n_index("index"),
     n_seed("seed");
 
 // Declared ahead so ours() and native_generator can compare against definitions that appear
@@ -426,6 +427,41 @@
 }
 const FnDef tan_rad_def = declare<&tan_rad_impl>("tan_rad", {P("x")}, "float");
 
+// rad(degrees) through the module's names, with whole turns taken off first: the series are close
+// only for small arguments. The fold is done in degrees, where a turn is exactly 360 and
+// std::remainder is exact; it leaves an angle from -180 to 180. Example: 450 becomes 90.
+Ref folded_radians(Fn* fn, double degrees) {
+    return call_float(fn, n_rad, std::remainder(degrees, 360.0));
+}
+
+// inner(rad(folded degrees), terms) for sin_deg and cos_deg.
+PyObject* series_of_degrees(Fn* fn, Name& inner, double degrees, PyObject* terms) {
+    Ref r = folded_radians(fn, degrees);
+    if (!r) return nullptr;
+    // terms is always passed on, so the declarations below repeat the default of sin_rad and
+    // cos_rad.
+    return call_global(fn, inner, {r.get(), terms}).release();
+}
+PyObject* sin_deg_impl(Fn* fn, double degrees, Int terms) {
+    return series_of_degrees(fn, n_sin_rad, degrees, terms);
+}
+const FnDef sin_deg_def = declare<&sin_deg_impl>("sin_deg", {P("degrees"), P("terms", def_int(10))}, "float",
+                                                 "sin_rad but takes degrees instead of radians");
+PyObject* cos_deg_impl(Fn* fn, double degrees, Int terms) {
+    return series_of_degrees(fn, n_cos_rad, degrees, terms);
+}
+const FnDef cos_deg_def = declare<&cos_deg_impl>("cos_deg", {P("degrees"), P("terms", def_int(10))}, "float",
+                                                 "cos_rad but takes degrees instead of radians");
+
+PyObject* tan_deg_impl(Fn* fn, double degrees) {
+    // tan_rad has no terms parameter, so it gets the angle alone.
+    Ref r = folded_radians(fn, degrees);
+    if (!r) return nullptr;
+    return call_global(fn, n_tan_rad, {r.get()}).release();
+}
+const FnDef tan_deg_def = declare<&tan_deg_impl>("tan_deg", {P("degrees")}, "float",
+                                                 "tan_rad but takes degrees instead of radians");
+
 // No domain check: any float is fed to the polynomial.
 PyObject* asin_impl(Fn*, double number) { return PyFloat_FromDouble(asin_poly(number)); }
 const FnDef asin_def = declare<&asin_impl>("asin", {P("number")}, "float", "returns inverse sinus for number");
@@ -507,18 +543,35 @@
 PyObject* deg_impl(Fn* fn, double radians) { return deg_of(fn, radians); }
 const FnDef deg_def = declare<&deg_impl>("deg", {P("radians")}, "float", "turns radians into degress");
 
+PyObject* rad_impl(Fn* fn, double degrees) {
+    // pi/180 is formed before the multiply on both paths, so they round alike.
+    if (ours(fn, n_pi, pi_def)) return PyFloat_FromDouble(degrees * (PI_D / 180.0));
+    Ref p = call_global(fn, n_pi, {});
+    if (!p) return nullptr;
+    Ref q = truediv(p.get(), INT180);
+    if (!q) return nullptr;
+    Ref d = flt(degrees);
+    if (!d) return nullptr;
+    return mul(d.get(), q.get()).release();
+}
+const FnDef rad_def = declare<&rad_impl>("rad", {P("degrees")}, "float", "turns degrees into radians");
+
+// deg(r) through the module's names; the caller keeps r alive.
+PyObject* deg_result(Fn* fn, PyObject* r) {
+    Ref d = global(fn, n_deg);
+    if (!d) return nullptr;
+    // When deg is this module's own and r is an exact float, deg_of runs with deg's own function
+    // object, so its pi lookup goes through deg's globals; otherwise deg is called as bound.
+    if (is_fn(d.get(), &deg_def) && PyFloat_CheckExact(r))
+        return deg_of(reinterpret_cast<Fn*>(d.get()), PyFloat_AS_DOUBLE(r));
+    return call(d.get(), {r}).release();
+}
+
 // deg(inner(float(number))) through the module's names.
 PyObject* degrees_of(Fn* fn, Name& inner, double x) {
     Ref r = call_float(fn, inner, x);
     if (!r) return nullptr;
-    Ref d = global(fn, n_deg);
-    if (!d) return nullptr;
-    // When deg is this module's own and the inner result is an exact float, deg_of runs with deg's
-    // own function object, so its pi lookup goes through deg's globals; otherwise deg is called as
-    // bound.
-    if (is_fn(d.get(), &deg_def) && PyFloat_CheckExact(r.get()))
-        return deg_of(reinterpret_cast<Fn*>(d.get()), PyFloat_AS_DOUBLE(r.get()));
-    return call(d.get(), {r.get()}).release();
+    return deg_result(fn, r.get());
 }
 PyObject* asindeg_impl(Fn* fn, double number) { return degrees_of(fn, n_asin, number); }
 const FnDef asindeg_def = declare<&asindeg_impl>("asindeg", {P("number")}, "float",
@@ -526,6 +579,20 @@
 PyObject* acosdeg_impl(Fn* fn, double number) { return degrees_of(fn, n_acos, number); }
 const FnDef acosdeg_def = declare<&acosdeg_impl>("acosdeg", {P("number")}, "float",
                                                  "acos but degress instead of radians");
+PyObject* atandeg_impl(Fn* fn, double number) { return degrees_of(fn, n_atan, number); }
+const FnDef atandeg_def = declare<&atandeg_impl>("atandeg", {P("number")}, "float",
+                                                 "atan but returns degrees instead of radians");
+PyObject* atan2deg_impl(Fn* fn, double y, double x) {
+    Ref yf = flt(y), xf = flt(x);
+    if (!yf || !xf) return nullptr;
+    // atan2 gives the int 0 when both are zero; deg_result passes that to deg by an ordinary call,
+    // and deg's parameter conversion makes it a float.
+    Ref r = call_global(fn, n_atan2, {yf.get(), xf.get()});
+    if (!r) return nullptr;
+    return deg_result(fn, r.get());
+}
+const FnDef atan2deg_def = declare<&atan2deg_impl>("atan2deg", {P("y"), P("x")}, "float",
+                                                   "atan2 but returns degrees instead of radians");
 
 // ---------------------------------------------------------------------------
 // Hyperbolic functions
@@ -919,7 +986,8 @@
                           &atan_def, &atan2_def, &sin_def, &cos_def, &tan_def, &factorial_def, &exp_def, &log_def,
                           &sinh_def, &cosh_def, &maximum_def, &tanh_def, &coth_def, &sech_def, &csch_def, &arsinh_def,
                           &sigmoid_def, &relu_def, &elu_def, &leaky_def, &epsilon_def, &fix_softmax_def, &argmax_def,
-                          &softplus_def, &sin_rad_def, &cos_rad_def, &tan_rad_def}));
+                          &softplus_def, &sin_rad_def, &cos_rad_def, &tan_rad_def, &rad_def, &sin_deg_def,
+                          &cos_deg_def, &tan_deg_def, &atandeg_def, &atan2deg_def}));
         if (!m) return nullptr;
         // The class holds __init__ and __call__; its reference goes to RANDOM_CLS for the subclass
         // test and super_init.
